The engine tests compare only part of block processing with processSample. They check processBlock with double outputs, and they keep settings fixed for a whole run. Float outputs and the form that has its input written block by block go unchecked, as does any setting changed between two blocks. These are the cases a plug-in meets in use. The comparisons should cover them bit for bit, including calls around the engine's block limit and resets between blocks. They should also check side-chain filter memories wherever detector state is checked, and in-place processing on each available path.

The engine part of this test file rests on one idea: whatever processBlock does must equal processSample on each frame in turn, bit for bit. That idea is applied narrowly today. The engine comparisons hand processBlock arrays of double and collect double outputs. Settings are made before the first frame and stay put until the last.

Compressor offers more than that. There is an overload that narrows its outputs to float, and a template that asks a callable for its input block by block. The header says the template exists so that the plug-in can convert its input and mix in its noise without buffers of its own. The plug-in probably lives on exactly that form, so it is the one I most want held to the reference.

The second gap is time. In a host, parameters move while audio runs, and each block must start with the current settings and the memories the previous block left. If block processing kept a gain factor or a filter coefficient across calls, a run with constant settings would never show it. The long detector run already switches quadrature detection at block boundaries, and the engine deserves the same for its setters and for reset.

A third weakness is uneven state checking. The main engine test compares detector state and then the four side-chain memories in a loop of its own. The keyed test and the huge-input test stop at the detector. A memory left wrong after the last frame does no harm to the outputs already produced, so it can pass unseen there. I put the whole comparison into sameEngineState, which calls sameState and then compares the two high-pass and two low-pass memories by name. The engine tests then share it.

For the huge-input test I consider whether comparing memories bitwise is safe, because NaN bit patterns could differ in sign between equivalent computations. The inputs there are finite, at most 1e300. With the default cutoffs, the filter memories can exceed the input by some powers of ten within 600 frames, which still leaves room below the double limit of about 1.8e308. The overflow that the test is after happens when the detector squares band samples, not in these memories.

For the forms I use one enum, BlockForm, and one function, runForm, that sends a range of frames through the chosen form. The alternative is one test per overload, but each would repeat the reference loop, the splits and the state checks, and they would soon differ. With runForm the test body is the same for each form, and only the expected value depends on whether outputs are narrowed and whether a key is offered.

Narrowed outputs need an exact expectation, not a tolerance. The header describes the float overload as the same processing with outputs narrowed on the way out, so the expected value is the processSample result cast to float. If processSample gives 0.1, the expected output is the float nearest to it, about 0.10000000149. Both sides are widened back to double, which is exact, so sameBits serves unchanged. An output computed in single precision along the way would generally miss that value.

The callable form runs with float outputs only. The template's private runBlock is defined elsewhere, and the float version is the one the plug-in probably links against already. Whether the double version can be linked from another file would still have to be checked, and I do not want a test to depend on it. Double outputs stay covered through the array overloads.

The setting changes come from changeSetting, which alters one setting per step and cycles through fourteen steps, with the opposite values on the next round. Step 0 calls sidechainSource(true) and step 14 calls sidechainSource(false). Listening starts at step 7 and ends at step 21, so the run passes through the key alone, key with listening, listening alone and neither. The sample rate changes at step 9 and reset follows at step 10, because reset is what recomputes the crossovers for the current rate.

Block lengths matter because the engine cuts a run at maxBlockFrames, which is 256. The present splitFrames has 511 and 1000, which cross that limit, but none of 255, 256 or 257, where an off-by-one error would sit. I do not extend splitFrames, since that would shift which lengths the existing cases see. A separate engineSplitFrames holds 1, 255, 256, 257, 31, 512, 2, 513 and 100. These lengths add up to 1927, so 8000 frames give more than 36 blocks from any starting point, and the 28 changes of two full rounds all take effect. The test also asserts that minimum, so shortening the run later cannot quietly drop steps.

One case follows directly from the header and is easy to get wrong: the key selected as source while no key is offered. The side-chain must then take the signal's own input. In the plain, narrowed and unkeyed callable forms, the reference is the unkeyed processSample, so the blocks after step 0 check precisely this.

The callable has a contract besides its numbers, and I give it a test of its own. For a run of 257 frames it must be asked twice, for offset 0 with 256 frames and for offset 256 with 1 frame. The key pointers must be null unless a key is both offered and selected. Today no engine comparison here makes that call, so a changed order of offsets would go unnoticed. The test records mismatches in counters, because processBlock is noexcept and I prefer to assert after it returns. A spare element after each output array also shows that the run writes nothing past its end.

The in-place test currently runs the detector on the path chosen at construction, so on a machine with AVX-512 the narrower paths are not tried with shared buffers. I loop it over the available paths and the scalar one, and pin the reference to the scalar tick as the other tests do. The case where the left output lands in the right input stays as it is. The list of paths with the scalar one appended already exists in two tests, so allPaths replaces those copies.

The test for ignored arguments gains the keyed and float overloads with no frames to process, and the callable form with zero frames or a null output. In the callable case the input must not be requested at all, which the guard at the top of the template ensures. I leave the gain-reduction meter out of the bitwise comparison, since the header says its block stage recovers the factor from the gains, and that probably allows a rounding difference from the per-sample value. Existing checks keep their signals, splits and strictness.

@@ -1,7 +1,8 @@
 // Every vector path of the detector against the plain scalar tick, and the engine's block processing against
 // processSample, bit for bit: outputs and every state array, over long seeded random signals and tone
 // bursts, quadrature detection off and on, listen, instant and 10-second attack and release, every common
-// sample rate from 8 kHz to 192 kHz and odd block splits.
+// sample rate from 8 kHz to 192 kHz and odd block splits; for the engine also the array and callable forms of
+// processBlock, with settings changing between blocks.
 
 #include "Src/Compressor.h"
 
@@ -28,12 +29,24 @@
 // Odd block lengths, used in turn: single frames, lengths that leave every lane count a remainder, one longer
 // than the kernels' chunk and a long one.
 const int splitFrames[] = {1, 2, 3, 7, 64, 511, 5, 33, 1000, 13};
+// Block lengths around the limit at which the engine cuts a run, with short ones between them.
+constexpr int engineLimit = Compressor::maxBlockFrames;
+const int engineSplitFrames[] = {
+    1, engineLimit - 1, engineLimit, engineLimit + 1, 31, 2 * engineLimit, 2, 2 * engineLimit + 1, 100};
 
 std::vector<DetectorPath> vectorPaths()
 {
     std::vector<DetectorPath> paths;
     for (DetectorPath path : {DetectorPath::sse2, DetectorPath::avx2, DetectorPath::avx512})
         if (MultibandPowerDetector::pathAvailable(path)) paths.push_back(path);
+    return paths;
+}
+
+// The vector paths this CPU has, and the scalar one.
+std::vector<DetectorPath> allPaths()
+{
+    std::vector<DetectorPath> paths = vectorPaths();
+    paths.push_back(DetectorPath::scalar);
     return paths;
 }
 
@@ -72,6 +85,19 @@
     return ::testing::AssertionSuccess();
 }
 
+// The detector's state and the side-chain filter memories.
+::testing::AssertionResult sameEngineState(const Compressor& a, const Compressor& b)
+{
+    for (const auto& result :
+         {sameState(a.detector_, b.detector_),
+          sameBits(a.highpassStateLeft_, b.highpassStateLeft_, 2, "highpassStateLeft_"),
+          sameBits(a.highpassStateRight_, b.highpassStateRight_, 2, "highpassStateRight_"),
+          sameBits(a.lowpassStateLeft_, b.lowpassStateLeft_, 2, "lowpassStateLeft_"),
+          sameBits(a.lowpassStateRight_, b.lowpassStateRight_, 2, "lowpassStateRight_")})
+        if (!result) return result;
+    return ::testing::AssertionSuccess();
+}
+
 // Seeded white noise in [-amplitude, amplitude].
 std::vector<double> noise(int frames, unsigned seed, double amplitude)
 {
@@ -120,6 +146,89 @@
     return {{"noise", noise(frames, 1, 1.0), noise(frames, 2, 1.0)},
             {"bursts", toneBursts(frames, 0.013, 700), toneBursts(frames, 0.21, 333)},
             {"loud noise", noise(frames, 3, 1000.0), toneBursts(frames, 0.4, 91)}};
+}
+
+// An input with a key beside it.
+struct KeyedSignal
+{
+    std::vector<double> left, right, keyLeft, keyRight;
+};
+
+// The ways to hand the engine a run of frames.
+enum class BlockForm
+{
+    plain,     // input arrays, double outputs
+    narrowed,  // input arrays, float outputs
+    keyed,     // input and key arrays, double outputs
+    input,     // a callable that writes the input, float outputs
+    keyedInput // the same with a key offered
+};
+const BlockForm blockForms[] = {BlockForm::plain, BlockForm::narrowed, BlockForm::keyed, BlockForm::input,
+                                BlockForm::keyedInput};
+
+std::string name(BlockForm form)
+{
+    const char* names[] = {"plain", "narrowed", "keyed", "input", "keyed input"};
+    return names[static_cast<int>(form)];
+}
+
+// Frames n .. n + count - 1 of the signal through one form of processBlock. Float outputs are widened again,
+// which is exact.
+void runForm(Compressor& engine, BlockForm form, const KeyedSignal& signal, int n, int count,
+             double* outLeft, double* outRight)
+{
+    const double* left = &signal.left[n];
+    const double* right = &signal.right[n];
+    const double* keyLeft = &signal.keyLeft[n];
+    const double* keyRight = &signal.keyRight[n];
+    if (form == BlockForm::plain) {
+        engine.processBlock(left, right, outLeft, outRight, count);
+        return;
+    }
+    if (form == BlockForm::keyed) {
+        engine.processBlock(left, right, keyLeft, keyRight, outLeft, outRight, count);
+        return;
+    }
+    std::vector<float> floatLeft(count), floatRight(count);
+    if (form == BlockForm::narrowed) {
+        engine.processBlock(left, right, floatLeft.data(), floatRight.data(), count);
+    } else {
+        const auto input = [&](int offset, int length, double* toLeft, double* toRight, double* toKeyLeft,
+                               double* toKeyRight) {
+            std::copy_n(left + offset, length, toLeft);
+            std::copy_n(right + offset, length, toRight);
+            if (toKeyLeft != nullptr) std::copy_n(keyLeft + offset, length, toKeyLeft);
+            if (toKeyRight != nullptr) std::copy_n(keyRight + offset, length, toKeyRight);
+        };
+        engine.processBlock(input, floatLeft.data(), floatRight.data(), count,
+                            form == BlockForm::keyedInput);
+    }
+    std::copy(floatLeft.begin(), floatLeft.end(), outLeft);
+    std::copy(floatRight.begin(), floatRight.end(), outRight);
+}
+
+// One change between two blocks, as automation makes them: another setting at each step, the other value in
+// each round. The reset follows the sample rate, whose crossovers it recomputes.
+constexpr int settingChanges = 14;
+void changeSetting(Compressor& c, int step)
+{
+    const bool on = (step / settingChanges) % 2 == 0;
+    switch (step % settingChanges) {
+    case 0: c.sidechainSource(on); break;
+    case 1: c.drive(on ? 4.0 : 0.5); break;
+    case 2: c.threshold(on ? 0.05 : 0.5); break;
+    case 3: c.hilbert(on); break;
+    case 4: c.attackTime(on ? 0.0 : 0.02); break;
+    case 5: c.sidechainHighpassCutoff(on ? 200.0 : 30.0); break;
+    case 6: c.releaseTime(on ? 0.3 : 0.01); break;
+    case 7: c.sidechainListen(on); break;
+    case 8: c.ratio(on ? 20.0 : 2.0); break;
+    case 9: c.sampleRate(on ? 96000.0 : 44100.0); break;
+    case 10: c.reset(); break;
+    case 11: c.mix(on ? 0.4 : 1.0); break;
+    case 12: c.sidechainLowpassCutoff(on ? 3000.0 : 15000.0); break;
+    case 13: c.outputGain(on ? 1.5 : 0.7); break;
+    }
 }
 } // namespace
 
@@ -222,9 +331,7 @@
     const int frames = 2000;
     const std::vector<double> left = noise(frames, 21, 0.9), right = toneBursts(frames, 0.05, 250);
     int caseNumber = 0;
-    std::vector<DetectorPath> paths = vectorPaths();
-    paths.push_back(DetectorPath::scalar);
-    for (DetectorPath path : paths)
+    for (DetectorPath path : allPaths())
         for (double rate : sampleRatesHz)
             for (int mode = 0; mode < 4; ++mode)
                 for (const auto& times : timePairsS) {
@@ -262,11 +369,7 @@
                                               std::to_string(times[0]) + "/" + std::to_string(times[1]);
                     ASSERT_TRUE(sameBits(outLeft.data(), expectedLeft.data(), frames, "left")) << where;
                     ASSERT_TRUE(sameBits(outRight.data(), expectedRight.data(), frames, "right")) << where;
-                    ASSERT_TRUE(sameState(block.detector_, reference.detector_)) << where;
-                    for (auto memories : {&Compressor::highpassStateLeft_, &Compressor::highpassStateRight_,
-                                          &Compressor::lowpassStateLeft_, &Compressor::lowpassStateRight_})
-                        ASSERT_TRUE(sameBits(block.*memories, reference.*memories, 2, "side-chain memory"))
-                            << where;
+                    ASSERT_TRUE(sameEngineState(block, reference)) << where;
                 }
 }
 
@@ -276,18 +379,27 @@
     // over shared buffers.
     const int frames = 1500;
     const std::vector<double> left = noise(frames, 5, 0.8), right = noise(frames, 6, 0.3);
-    Compressor reference, shared, crossed;
+    Compressor reference;
+    reference.detector_.selectPath(DetectorPath::scalar);
     std::vector<double> expectedLeft(frames), expectedRight(frames);
     for (int n = 0; n < frames; ++n)
         reference.processSample(left[n], right[n], expectedLeft[n], expectedRight[n]);
-    std::vector<double> a = left, b = right;
-    shared.processBlock(a.data(), b.data(), a.data(), b.data(), frames);
-    EXPECT_TRUE(sameBits(a.data(), expectedLeft.data(), frames, "left in place"));
-    EXPECT_TRUE(sameBits(b.data(), expectedRight.data(), frames, "right in place"));
-    std::vector<double> c = left, d = right, e(frames);
-    crossed.processBlock(c.data(), d.data(), d.data(), e.data(), frames);
-    EXPECT_TRUE(sameBits(d.data(), expectedLeft.data(), frames, "left into the right input"));
-    EXPECT_TRUE(sameBits(e.data(), expectedRight.data(), frames, "right"));
+    for (DetectorPath path : allPaths()) {
+        Compressor shared, crossed;
+        ASSERT_TRUE(shared.detector_.selectPath(path));
+        ASSERT_TRUE(crossed.detector_.selectPath(path));
+        std::vector<double> a = left, b = right;
+        shared.processBlock(a.data(), b.data(), a.data(), b.data(), frames);
+        EXPECT_TRUE(sameBits(a.data(), expectedLeft.data(), frames, "left in place")) << name(path);
+        EXPECT_TRUE(sameBits(b.data(), expectedRight.data(), frames, "right in place")) << name(path);
+        EXPECT_TRUE(sameEngineState(shared, reference)) << name(path);
+        std::vector<double> c = left, d = right, e(frames);
+        crossed.processBlock(c.data(), d.data(), d.data(), e.data(), frames);
+        EXPECT_TRUE(sameBits(d.data(), expectedLeft.data(), frames, "left into the right input"))
+            << name(path);
+        EXPECT_TRUE(sameBits(e.data(), expectedRight.data(), frames, "right")) << name(path);
+        EXPECT_TRUE(sameEngineState(crossed, reference)) << name(path);
+    }
 }
 
 TEST(VectorPath, BlockCallsIgnoreEmptyAndNullArguments)
@@ -304,6 +416,16 @@
     double out = -1.0;
     compressor.processBlock(&x, &x, &out, nullptr, 1);
     compressor.processBlock(&x, &x, &out, &out, -3);
+    compressor.processBlock(&x, &x, &x, &x, &out, &out, 0);
+    float narrow = -1.0f;
+    compressor.processBlock(&x, &x, &narrow, &narrow, -3);
+    // The callable form does not even ask for input it has no use for.
+    int asked = 0;
+    const auto input = [&](int, int, double*, double*, double*, double*) { ++asked; };
+    compressor.processBlock(input, &narrow, &narrow, 0);
+    compressor.processBlock(input, &narrow, static_cast<float*>(nullptr), 1);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(narrow, -1.0f);
     EXPECT_EQ(out, -1.0);
 }
 
@@ -340,7 +462,7 @@
                 << name(path) << hilbert;
             EXPECT_TRUE(sameBits(outRight.data(), expectedRight.data(), frames, "right"))
                 << name(path) << hilbert;
-            EXPECT_TRUE(sameState(block.detector_, reference.detector_)) << name(path) << hilbert;
+            EXPECT_TRUE(sameEngineState(block, reference)) << name(path) << hilbert;
         }
 }
 
@@ -351,10 +473,8 @@
     const int frames = 1500;
     const std::vector<double> left = noise(frames, 31, 0.9), right = toneBursts(frames, 0.05, 250),
                               keyLeft = toneBursts(frames, 0.002, 300), keyRight = noise(frames, 32, 2.0);
-    std::vector<DetectorPath> paths = vectorPaths();
-    paths.push_back(DetectorPath::scalar);
     int caseNumber = 0;
-    for (DetectorPath path : paths)
+    for (DetectorPath path : allPaths())
         for (double rate : {44100.0, 96000.0})
             for (int mode = 0; mode < 8; ++mode) {
                 const bool listen = (mode & 1) != 0, hilbert = (mode & 2) != 0, key = (mode & 4) != 0;
@@ -397,6 +517,85 @@
                                           ", key " + std::to_string(key);
                 ASSERT_TRUE(sameBits(outLeft.data(), expectedLeft.data(), frames, "left")) << where;
                 ASSERT_TRUE(sameBits(outRight.data(), expectedRight.data(), frames, "right")) << where;
-                ASSERT_TRUE(sameState(block.detector_, reference.detector_)) << where;
+                ASSERT_TRUE(sameEngineState(block, reference)) << where;
             }
 }
+
+TEST(VectorPath, BlockFormsMatchProcessSampleWhileSettingsChange)
+{
+    // A setting changes after every block, on both engines alike: the next block must start from the new
+    // settings and the memories the last one left. Without a key offered, selecting the key changes nothing.
+    const int frames = 8000;
+    const KeyedSignal signal = {noise(frames, 41, 0.9), toneBursts(frames, 0.05, 250),
+                                toneBursts(frames, 0.003, 300), noise(frames, 42, 2.0)};
+    int caseNumber = 0;
+    for (DetectorPath path : allPaths())
+        for (BlockForm form : blockForms) {
+            const bool keyOffered = form == BlockForm::keyed || form == BlockForm::keyedInput;
+            const bool floatOutputs = form != BlockForm::plain && form != BlockForm::keyed;
+            Compressor reference, block;
+            reference.detector_.selectPath(DetectorPath::scalar);
+            ASSERT_TRUE(block.detector_.selectPath(path));
+            std::vector<double> expectedLeft(frames), expectedRight(frames), outLeft(frames),
+                outRight(frames);
+            int split = ++caseNumber, step = 0;
+            for (int n = 0; n < frames; ++step) {
+                const int count =
+                    std::min(engineSplitFrames[split++ % std::size(engineSplitFrames)], frames - n);
+                for (int i = n; i < n + count; ++i) {
+                    if (keyOffered)
+                        reference.processSample(signal.left[i], signal.right[i], signal.keyLeft[i],
+                                                signal.keyRight[i], expectedLeft[i], expectedRight[i]);
+                    else
+                        reference.processSample(signal.left[i], signal.right[i], expectedLeft[i],
+                                                expectedRight[i]);
+                    if (floatOutputs) {
+                        expectedLeft[i] = static_cast<float>(expectedLeft[i]);
+                        expectedRight[i] = static_cast<float>(expectedRight[i]);
+                    }
+                }
+                runForm(block, form, signal, n, count, &outLeft[n], &outRight[n]);
+                const std::string where = name(path) + ", " + name(form) + ", " + std::to_string(count) +
+                                          " frames from " + std::to_string(n) + ", step " +
+                                          std::to_string(step);
+                ASSERT_TRUE(sameBits(&outLeft[n], &expectedLeft[n], count, "left")) << where;
+                ASSERT_TRUE(sameBits(&outRight[n], &expectedRight[n], count, "right")) << where;
+                ASSERT_TRUE(sameEngineState(block, reference)) << where;
+                n += count;
+                for (Compressor* c : {&reference, &block})
+                    changeSetting(*c, step);
+            }
+            // Both values of every setting had a block to act on.
+            EXPECT_GT(step, 2 * settingChanges) << name(path) << ", " << name(form);
+        }
+}
+
+TEST(VectorPath, InputIsAskedForInOrderAndTheKeyOnlyWhenInUse)
+{
+    for (int frames : engineSplitFrames)
+        for (bool offered : {false, true})
+            for (bool selected : {false, true}) {
+                Compressor compressor;
+                compressor.sidechainSource(selected);
+                const bool keyInUse = offered && selected;
+                int next = 0, wrongBlocks = 0, wrongKeys = 0;
+                const auto input = [&](int offset, int count, double* left, double* right, double* keyLeft,
+                                       double* keyRight) {
+                    if (offset != next || count < 1 || count > engineLimit) ++wrongBlocks;
+                    if ((keyLeft != nullptr) != keyInUse || (keyRight != nullptr) != keyInUse) ++wrongKeys;
+                    for (double* to : {left, right, keyLeft, keyRight})
+                        if (to != nullptr) std::fill_n(to, count, 0.5);
+                    next = offset + count;
+                };
+                // One element more than the run, which must stay as it is.
+                std::vector<float> outLeft(frames + 1, -7.0f), outRight(frames + 1, -7.0f);
+                compressor.processBlock(input, outLeft.data(), outRight.data(), frames, offered);
+                const std::string where = std::to_string(frames) + " frames, offered " +
+                                          std::to_string(offered) + ", selected " + std::to_string(selected);
+                EXPECT_EQ(next, frames) << where;
+                EXPECT_EQ(wrongBlocks, 0) << where;
+                EXPECT_EQ(wrongKeys, 0) << where;
+                EXPECT_EQ(outLeft[frames], -7.0f) << where;
+                EXPECT_EQ(outRight[frames], -7.0f) << where;
+            }
+}
